Applying a blend shape frame repeats the same walk over its sparse entries three times: for positions, for positions with normals, and for all three vectors. The check for vertices the mesh no longer has must be kept right in each copy. Please reduce this to one walk, without adding work per entry and with the same results for ordinary weights.

In addition, a channel with a single frame whose full weight is NaN currently writes NaN into the vertices that frame moves. Such a frame should move nothing, just as a channel whose own weight is NaN already does.

ApplyBlendShape ends in three branches, and each contains a full loop over the frame's entries. The first adds position, normal and tangent offsets, the second adds position and normal, and the last adds only the position. Apart from those additions the loops are the same: they take the entry, skip it if its index is not below vertexCount, compute the vertex address from the stride, and add the weighted vectors.

The repetition matters because the index check is the part that has to be right. The comment above the branches explains it: an entry may name a vertex the mesh no longer has, because the mesh was cut after loading. That comment stands once, while the check stands three times. A later adjustment to the check or to the address computation could easily reach two loops and miss the third. The mistake would then show only on meshes that happen to use the missed combination of normals and tangents.

The repetition does have a purpose, and I want to keep it. Which vectors are added depends on the record's skinNormals and skinTangents and on the frame's hasNormals and hasTangents, and none of these changes during the loop. The present code decides once and then runs a loop with no such test in it. Folding everything into one ordinary loop with two if statements inside would be shorter, but it would leave the removal of those tests to the optimizer, in code that runs for every entry of every applied frame.

So I write the loop once as a template and let the template argument say which vectors it adds. With if constexpr, each instantiation contains only its own additions, so the compiled loops correspond to the three that exist today. The headers this code includes already define inline constexpr variables, which need C++17, so if constexpr asks for nothing newer.

Two bool template parameters would be the obvious choice, but they allow a fourth combination, tangents without normals, which the present branches never produce. A frame that has tangents but no normals, or a record that does not skin normals, falls through to the position-only loop today. I express that with an enum, BlendShapeParts, in which each value includes the values before it. The template compares with >=, so adding tangents always means adding normals too, and the fourth combination cannot be written.

Letting tangents move on their own might be reasonable, but it would change the deformed output of existing meshes, and nothing in this code says that the coupling is a mistake. I therefore preserve it and put a comment next to the dispatch, so that the next reader sees that it is deliberate. ApplyBlendShape keeps its signature and only chooses the instantiation.

The second problem is in the weight guard at the top of ApplyBlendShape. It returns when weight <= kBlendShapeEpsilon. Any ordered comparison with NaN is false, so a NaN weight passes this guard, and it also passes the clamp, because weight > 1.0f is false as well. The NaN then multiplies every offset, and the += stores NaN in the destination.

ApplyBlendShapes can produce such a weight even when the channel's own weight is fine. For a channel with one frame it passes w / firstWeight, where firstWeight comes from the stored full weights. Suppose w is 50 and firstWeight is NaN. The test w < firstWeight is false, but frameCount == 1 is true, so the branch is taken and the quotient is NaN. Today an offset of (0, 2, 0) then turns all three position components of its vertex into NaN, because 0 times NaN is NaN too.

Writing the guard as !(weight > kBlendShapeEpsilon) fixes this in one place. For every ordinary number it decides exactly as before, including a weight equal to the epsilon, which is still refused. For NaN the comparison is false, the negation is true, and the function returns before it touches a vertex. In the example above, the vertex keeps its source position. An infinite weight, which a full weight of 0 produces with a positive w, still passes the guard and is clamped to 1.

I considered testing the quotient in ApplyBlendShapes instead. The guard in ApplyBlendShape is the better place, because it already decides which weights do nothing and it also covers a direct call with a NaN weight. I leave the choice of frames in ApplyBlendShapes alone and only extend the comment above the division, which already explains what happens to a quotient of 1.6, so that it also covers the NaN quotient.

An ordinary case shows that the arithmetic stays the same. Take a one-frame channel with full weight 50 at w 25, an input stride of 32, and an entry with index 100 and vertex offset (0, 2, 0). The quotient is 0.5, the address is byte 3200 of the destination, and (0, 1, 0) is added to the position there. The template computes the same address, forms the same product entry.vertex * weight, and adds the vectors in the same order. The results should therefore match bit for bit, not merely within a tolerance.

A few details have to survive the move into the template. The vertex count is still converted to uint32_t before the comparison, and the stride is widened to size_t before it is multiplied by the index, so a large mesh does not overflow an int. The entries pointer is still formed in ApplyBlendShape, after the range check that its comment mentions, and the template receives the finished pointer together with the entry count. A frame with no entries runs no iteration.

For tests, I would pin each instantiation with one frame whose position, normal and tangent offsets all differ, switching the record's and the frame's flags between runs. The case with tangents but no normals must move only the position. Each run should also contain an entry whose index equals the vertex count, to show that the single check covers all three variants. One more test should give a one-frame channel a NaN full weight and expect the output to equal the source vertices. The skinning code calls ApplyBlendShapes with the record and a buffer, and that call does not change.

@@ -4,6 +4,8 @@
  * two neighbouring frames, that its weight falls on. ApplyBlendShape adds a frame's offsets in
  * place, so the copy has to come first and the effects of several channels sum up. Both work on
  * the input layout of the SkinMeshInfo record: its stride and its normal and tangent offsets.
+ * AddBlendShapeEntries holds the one loop over a frame's entries; ApplyBlendShape checks the frame
+ * and its weight and chooses which parts of an entry that loop adds.
  */
 #include "Runtime/Graphics/Mesh/MeshBlendShape.h"
 
@@ -16,10 +18,43 @@
 {
 const float kBlendShapeEpsilon = 0.0001f;
 
+// Which parts of an entry are added. Each value includes the ones before it, so tangents never move
+// without normals.
+enum BlendShapeParts
+{
+    kBlendShapePositions,
+    kBlendShapeNormals,
+    kBlendShapeTangents
+};
+
 // Returns a reference into the raw vertex bytes, so += on it writes straight to the destination.
 inline Vector3f& BlendShapeVectorAt(uint8_t* vertex, int offset)
 {
     return *reinterpret_cast<Vector3f*>(vertex + offset);
+}
+
+// Adds a frame's entries at weight to the vertices they name. The parts are a template argument, so
+// the choice between them costs nothing inside the loop.
+template<BlendShapeParts parts>
+void AddBlendShapeEntries(const BlendShapeVertex* entries, uint32_t entryCount, float weight,
+                          const SkinMeshInfo& info, uint8_t* destination)
+{
+    const uint32_t vertexCount = (uint32_t)info.vertexCount;
+    const size_t stride = (size_t)info.inStride;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        const BlendShapeVertex& entry = entries[i];
+        // An entry may name a vertex the mesh no longer has (the mesh was cut after loading).
+        if (entry.index >= vertexCount)
+            continue;
+        // With a stride of 32, entry index 100 lands at byte 3200.
+        uint8_t* vertex = destination + stride * entry.index;
+        BlendShapeVectorAt(vertex, 0) += entry.vertex * weight;
+        if constexpr (parts >= kBlendShapeNormals)
+            BlendShapeVectorAt(vertex, info.normalOffset) += entry.normal * weight;
+        if constexpr (parts >= kBlendShapeTangents)
+            BlendShapeVectorAt(vertex, info.tangentOffset) += entry.tangent * weight;
+    }
 }
 }
 
@@ -45,7 +80,8 @@
 void ApplyBlendShape(const BlendShape& shape, const BlendShapeVertex* vertices, float weight,
                      const SkinMeshInfo& info, uint8_t* destination)
 {
-    if (weight <= kBlendShapeEpsilon)
+    // Negated so that a NaN weight returns here too instead of spreading into the vertices.
+    if (!(weight > kBlendShapeEpsilon))
         return;
     if (weight > 1.0f)
         weight = 1.0f;
@@ -56,45 +92,13 @@
 
     // Formed only after the range check, so the pointer stays inside the entry array.
     const BlendShapeVertex* entries = vertices + shape.firstVertex;
-    const uint32_t vertexCount = (uint32_t)info.vertexCount;
-    const int stride = info.inStride;
-    // An entry may name a vertex the mesh no longer has (the mesh was cut after loading).
-    if (info.skinNormals && shape.hasNormals && info.skinTangents && shape.hasTangents)
-    {
-        for (uint32_t i = 0; i < shape.vertexCount; ++i)
-        {
-            const BlendShapeVertex& entry = entries[i];
-            if (entry.index >= vertexCount)
-                continue;
-            // With a stride of 32, entry index 100 lands at byte 3200.
-            uint8_t* vertex = destination + (size_t)stride * entry.index;
-            BlendShapeVectorAt(vertex, 0) += entry.vertex * weight;
-            BlendShapeVectorAt(vertex, info.normalOffset) += entry.normal * weight;
-            BlendShapeVectorAt(vertex, info.tangentOffset) += entry.tangent * weight;
-        }
-    }
-    else if (info.skinNormals && shape.hasNormals)
-    {
-        for (uint32_t i = 0; i < shape.vertexCount; ++i)
-        {
-            const BlendShapeVertex& entry = entries[i];
-            if (entry.index >= vertexCount)
-                continue;
-            uint8_t* vertex = destination + (size_t)stride * entry.index;
-            BlendShapeVectorAt(vertex, 0) += entry.vertex * weight;
-            BlendShapeVectorAt(vertex, info.normalOffset) += entry.normal * weight;
-        }
-    }
+    // Without normals the tangents stay as they are too, even if the frame has tangent offsets.
+    if (!(info.skinNormals && shape.hasNormals))
+        AddBlendShapeEntries<kBlendShapePositions>(entries, shape.vertexCount, weight, info, destination);
+    else if (!(info.skinTangents && shape.hasTangents))
+        AddBlendShapeEntries<kBlendShapeNormals>(entries, shape.vertexCount, weight, info, destination);
     else
-    {
-        for (uint32_t i = 0; i < shape.vertexCount; ++i)
-        {
-            const BlendShapeVertex& entry = entries[i];
-            if (entry.index >= vertexCount)
-                continue;
-            BlendShapeVectorAt(destination + (size_t)stride * entry.index, 0) += entry.vertex * weight;
-        }
-    }
+        AddBlendShapeEntries<kBlendShapeTangents>(entries, shape.vertexCount, weight, info, destination);
 }
 
 void ApplyBlendShapes(SkinMeshInfo& info, uint8_t* destination)
@@ -118,7 +122,8 @@
             continue;
         const float firstWeight = data.fullWeights[(size_t)first];
         // Below the first full weight the frame fades in from nothing: full weight 50 at w 25
-        // gives 0.5. A one-frame channel at w 80 gives 1.6, which ApplyBlendShape clamps to 1.
+        // gives 0.5. A one-frame channel at w 80 gives 1.6, which ApplyBlendShape clamps to 1. If its
+        // full weight is NaN, the quotient is NaN and ApplyBlendShape adds nothing.
         if (w < firstWeight || channel.frameCount == 1)
         {
             ApplyBlendShape(data.shapes[(size_t)first], vertices, w / firstWeight, info, destination);
